Generating the test picture repeats work for every pixel. The dusk sky evaluates its gradient and a square root at each pixel, though the gradient depends only on the row. The skyline works out each wall colour again at every height, though it varies only across the tower. This should do much less arithmetic per pixel, and the pixels must stay exactly as they are today.

The sky loop visits 330 rows of 640 pixels, which is 211,200 pixels. At each one it evaluates three Mix calls, a std::sqrt and a full Rgb quantisation. The Mix calls take only t, which is fixed for the row, so most of that work reproduces the previous pixel's result. The tower loop has the same problem in the other direction. Its inner loop runs down y, but shade depends only on x - x0 and width, so the same wall colour is quantised up to height times per column. The horizontal half of the window test is also repeated at every y.

I want to move each value out to the loop where it actually changes. For the sky, the gradient components, their packed colour and the sun's colour belong to the row, because the sun's green varies only with y. The components r, g and b must stay available as doubles, since the glow adds to r and g before all three are quantised. For the towers, the wall colour and the column part of the window test belong to the x loop. I considered filling whole rows and then drawing the sun and stars in separate passes, but that needs hand-computed x bounds for little extra gain. Keeping one pass also keeps the precedence obvious: a star still overrides whatever lies beneath it.

The square root is needed only inside the glow, where the distance itself sets the brightness. The two radius tests can compare squared distances with 46 * 46 and 120 * 120. This is exact here, because dx and dy hold whole numbers and their squares sum without rounding. At (466, 235) the squared distance is 2116, so the present test d < 46 fails and the pixel gets a glow of 0.35. The new comparison also fails at 2116 and gives the same glow. At (540, 235) the sum is 14400, and both forms leave plain sky.

For a plain pixel such as (0, 165), t is 0.5 and the components are 0.32, 0.1125 and 0.325, which pack to 20714. Today that is calculated 640 times across the row before the sun and stars are considered; afterwards it is calculated once and copied. In a tower of width 24, the column at offset 12 has shade 0.13 and packs to 8487 both ways, but one Rgb call replaces one per wall pixel. The lit window colour can stay where it is, because it is evaluated only for lit pixels.

The floating-point expressions keep their form and order of operations, so quantisation should not shift by a step. A test should pin that down by comparing the complete test.zgf byte for byte with the output from before the change. Such a comparison covers the sun's edge, the outer edge of the glow, the stars and the window columns together. Nothing else has to change, since the picture's size and the way it is written are unaffected.

@@ -29,18 +29,23 @@
   const int horizon = 330;
   for (int y = 0; y < horizon; ++y) {
     const double t = static_cast<double>(y) / horizon;
+    // Sky from deep violet to a warm orange at the horizon, with a sun. Both
+    // base colours depend on the row alone.
+    const double r = Mix(0.10, 0.98, t * t), g = Mix(0.05, 0.55, t * t * t);
+    const double b = Mix(0.30, 0.35, t), dy = y - 235.0;
+    const uint16_t sky = Rgb(r, g, b);
+    const uint16_t sun = Rgb(1.0, 0.86 - 0.3 * (y - 189) / 92.0, 0.45);
     for (int x = 0; x < 640; ++x) {
-      // Sky from deep violet to a warm orange at the horizon, with a sun.
-      double r = Mix(0.10, 0.98, t * t), g = Mix(0.05, 0.55, t * t * t), b = Mix(0.30, 0.35, t);
-      const double dx = x - 420.0, dy = y - 235.0, d = std::sqrt(dx * dx + dy * dy);
-      if (d < 46) {
-        r = 1.0, g = 0.86 - 0.3 * (y - 189) / 92.0, b = 0.45;
-      } else if (d < 120) {
-        const double glow = (120 - d) / 74 * 0.35;
-        r = std::min(1.0, r + glow), g = std::min(1.0, g + glow * 0.6);
+      uint16_t colour = sky;
+      const double dx = x - 420.0, d2 = dx * dx + dy * dy;
+      if (d2 < 46 * 46) {
+        colour = sun;
+      } else if (d2 < 120 * 120) {
+        const double glow = (120 - std::sqrt(d2)) / 74 * 0.35;
+        colour = Rgb(std::min(1.0, r + glow), std::min(1.0, g + glow * 0.6), b);
       }
-      if (y < 160 && Hash32(y * 640 + x) % 900 == 0) r = g = b = 0.9;
-      at(x, y) = Rgb(r, g, b);
+      if (y < 160 && Hash32(y * 640 + x) % 900 == 0) colour = Rgb(0.9, 0.9, 0.9);
+      at(x, y) = colour;
     }
   }
   // Towers of the skyline: dark blue-grey blocks with lit windows.
@@ -49,12 +54,15 @@
     seed = Hash32(seed + 17);
     const int width = 24 + seed % 40, height = 30 + (seed >> 8) % 130;
     for (int x = x0; x < std::min(640, x0 + width - 3); ++x) {
+      // The wall colour is the same all the way down a column.
+      const bool windowColumn = (x - x0) % 6 >= 2 && (x - x0) % 6 <= 3 &&
+                                x - x0 > 2 && x - x0 < width - 6;
+      const double shade = 0.10 + 0.06 * (x - x0) / width;
+      const uint16_t wall = Rgb(shade, shade + 0.02, shade + 0.08);
       for (int y = horizon - height; y < horizon; ++y) {
-        const bool window = (x - x0) % 6 >= 2 && (x - x0) % 6 <= 3 && y % 9 >= 3 && y % 9 <= 6 &&
-                            x - x0 > 2 && x - x0 < width - 6;
+        const bool window = windowColumn && y % 9 >= 3 && y % 9 <= 6;
         const bool lit = window && Hash32(x / 6 * 977 + y / 9 * 131 + x0) % 3 == 0;
-        const double shade = 0.10 + 0.06 * (x - x0) / width;
-        at(x, y) = lit ? Rgb(1.0, 0.85, 0.45) : Rgb(shade, shade + 0.02, shade + 0.08);
+        at(x, y) = lit ? Rgb(1.0, 0.85, 0.45) : wall;
       }
     }
     x0 += width;
